The CollectionView tests check what ends up on screen, but say little about how much work it takes to get there. Scrolling is the hot path. A view that asked its data source again for cells or headers already showing, or made new objects instead of reusing old ones, could slow down badly while these tests still passed. We want the tests to hold scrolling to the items and headers that actually come into view, hold the number of objects made to about a screenful, and hold several reloads requested in one run-loop turn to the cost of one.

The hot path of a collection view is the layout pass that runs each time the content offset moves. What keeps that pass cheap is that cells and headers already in view stay where they are, and that views scrolled out are handed out again. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down that cost, so that a regression in it fails a test.

Today the cost is barely pinned down. HeadersScrolledOutAreReusedLikeCells scrolls through fifty sections and then checks that at most five headers are attached, that header 0 is gone and that header 49 is present. Those checks describe the state after the scroll. They do not say how many times the data source was asked along the way, or how many objects the factories made.

A concrete failure shows the gap. Suppose the view asked again for each header in view on every step. The loop runs from 0 to 6000 in steps of 100, which is 61 drags, and at least three headers are in view at each offset, so that makes at least 183 header requests. The number of attached headers would still be four or fewer, and the attached check would pass without complaint.

CollectionView already exposes what I need for the request side. The running totals cellsRequested() and supplementaryRequests() are public, and they are meant for tests that check that only visible items are built. I prefer them to counters inside the data source, because they are the view's own account of what it asked for, and using them needs no change to the Grid class.

Requests alone do not cover reuse, because a request can be served either from the pool or by a factory. The factories are registered in make(), and at present they only return a new object. I let them also increment cellsBuilt and headersBuilt, two members of the fixture. Capturing this is safe because the fixture outlives the views, which are local to each test body. timesDequeued() remains useful, but it speaks for a single object and cannot bound the total.

In the header test I take both request totals once the first screen is up and compare them after the scroll. At offset 0 the headers at 0, 130, 260 and 390 are in view, and so are the cells at 30, 160, 290 and 420. That leaves 46 sections, and each of them enters once and leaves at most once on the way down. Both differences must therefore be exactly 46, whereas the re-asking view from my example would give at least 183 for the headers.

The bounds on built objects need more care, because I do not want them to depend on whether a pass recycles old views before or after it fetches new ones. At most four headers and five cells fit in view at any offset, and a 100-pt step brings in at most one 130-pt section. Limits of five headers and six cells hold for either order. A view that never reused anything would build fifty of each and fail both limits.

The grid without headers deserves its own test, because a scroll that brings in nothing new is the most common step of all. With ninety items, lines start every 110 pt, so the lines at 0, 110, 220, 330 and 440 are in view at the top, which makes fifteen cells. Offsets from 10 to 50 keep those same five lines, since the next one starts at 550 and the bounds end at 530 at most. The request total must not move, and the cell for item 0 must remain the same object.

After that I scroll one line at a time, from 110 up to 2750. Each offset drops one line and brings in another, so every step must add exactly three requests. At 2750 the bounds end at 3230, and the last line starts at 3190, so item 89 is showing and its tag must be 89. Then I jump straight back to the top, which must cost fifteen requests, because the lines passed over never come into view. I check the limit of eighteen built cells before that jump, since replacing a whole screen at once could legitimately need more objects.

Reloads are the other place where work can multiply. The contract of reloadData is that it takes effect at the next run-loop turn, so three calls before that turn should cost the same as one. The second new test tries one call and then three. It expects no requests while the reload is pending, and exactly fifteen more once RunLoop::main().advance(0) has run. The number of built cells must stay at fifteen, because a reload returns the shown cells to the pool before it fetches again.

I considered measuring elapsed time instead and rejected it. Timings depend on the machine and its load, so a limit would be either too loose to catch anything or unreliable. Counts are the same on every run, and a failing one states directly how much extra work was done. I also mostly compare differences rather than totals since construction, so the scrolling checks do not depend on how the first load is carried out.

The implementation of the layout pass probably keeps the visible cells in a map and skips those already there, which is what the class's documented behaviour implies. The expectations rest on that documentation and on the geometry, so they should hold as things stand, though the full suite still has to be run to confirm it. The comment at the top of the file also needs to mention the new subject and the counting factories, because it summarises what the tests cover and what the fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Tests CollectionView under a flow layout: changes the data source asks for while cells are being
- * displayed, reuse of section headers scrolled out of view, and the offset after a reload shrinks
- * the content. The fixture builds each view with 10-pt spacing and registers one cell kind and one
- * header kind. It makes a single Grid both data source and delegate, so the Grid's onDisplay
+ * displayed, reuse of section headers scrolled out of view, how much work scrolling and reloading
+ * ask for, and the offset after a reload shrinks the content. The fixture builds each view with
+ * 10-pt spacing, registers one cell kind and one header kind, and counts the objects their
+ * factories make. It makes a single Grid both data source and delegate, so the Grid's onDisplay
  * callback can change the data from inside a layout pass.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 class CollectionViewTest : public testsupport::AppHomeTest {
 protected:
     std::shared_ptr<Grid> grid = std::make_shared<Grid>();
+    // Objects the registered factories made; a view handed out again from the pool is not counted.
+    int cellsBuilt = 0;
+    int headersBuilt = 0;
     // make() reads the current grid member, so a test that replaces grid must do it before calling
     // make().
     std::shared_ptr<CollectionView> make(Rect frame) {
@@ -63,9 +67,14 @@
         layout.minimumLineSpacing = 10;
         auto cv = View::make<CollectionView>(frame, layout);
         // The identifiers registered here, Cell and Head, are the ones Grid dequeues with.
-        cv->registerCell("Cell", [] { return View::make<CollectionViewCell>(); });
-        cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "Head",
-                                      [] { return View::make<CollectionReusableView>(); });
+        cv->registerCell("Cell", [this] {
+            ++cellsBuilt;
+            return View::make<CollectionViewCell>();
+        });
+        cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "Head", [this] {
+            ++headersBuilt;
+            return View::make<CollectionReusableView>();
+        });
         cv->setDataSource(grid);
         cv->setDelegate(grid);
         return cv;
@@ -144,6 +153,10 @@
     ASSERT_EQ(cv->numberOfSections(), 50);
     auto first = cv->supplementaryView(kCollectionElementKindSectionHeader, 0);
     ASSERT_TRUE(first);
+    // The first screen shows the headers and cells of sections 0 to 3, which leaves 46 sections to
+    // come into view.
+    const std::size_t headersAsked = cv->supplementaryRequests();
+    const std::size_t cellsAsked = cv->cellsRequested();
     // Scrolls in 100-pt steps from the top down to 6020 (6500 - 480), the last offset that still
     // shows a full screen of content.
     for (double y = 0; y <= 130 * 50 - 480; y += 100) cv->dragTo({0, y});
@@ -155,12 +168,62 @@
         return n;
     };
     EXPECT_LE(attached(), 5u) << "only the headers in view stay attached";
+    EXPECT_EQ(cv->supplementaryRequests() - headersAsked, 46u) << "each header is asked for once, as it comes in";
+    EXPECT_EQ(cv->cellsRequested() - cellsAsked, 46u) << "and so is each cell";
+    // At most four headers and five cells are in view, and a 100-pt step brings in at most one
+    // section, so one object more than that is always enough.
+    EXPECT_LE(headersBuilt, 5);
+    EXPECT_LE(cellsBuilt, 6);
     EXPECT_FALSE(cv->supplementaryView(kCollectionElementKindSectionHeader, 0));
     EXPECT_TRUE(cv->supplementaryView(kCollectionElementKindSectionHeader, 49));
     // A count above 1 shows that the same header object was handed out for a later section.
     EXPECT_GT(first->timesDequeued(), 1) << "the first header was handed out again further down";
     cv->dragTo({0, 0});
     EXPECT_TRUE(cv->supplementaryView(kCollectionElementKindSectionHeader, 0)) << "and comes back when scrolled to";
+}
+
+TEST_F(CollectionViewTest, ScrollingAsksOnlyForTheItemsThatComeIntoView) {
+    grid->sections = {items(90)};
+    auto cv = make({0, 0, 320, 480});
+    ASSERT_EQ(cv->numberOfItems(0), 90);
+    // Lines start every 110 pt, so the five at 0 to 440 are in view, the last one in part.
+    ASSERT_EQ(cv->visibleCells().size(), 15u);
+    EXPECT_EQ(cellsBuilt, 15);
+    std::size_t asked = cv->cellsRequested();
+    auto top = cv->cellForItem({0, 0});
+    // Up to offset 50 the bounds end at 530 at most, short of the sixth line at 550.
+    for (double y = 10; y <= 50; y += 10) cv->dragTo({0, y});
+    EXPECT_EQ(cv->cellsRequested(), asked) << "the same items are in view, so none is asked for";
+    EXPECT_EQ(cv->cellForItem({0, 0}), top) << "and a cell in view stays the same object";
+    // From here each offset is the top of a line: one line leaves and one comes in.
+    for (int line = 1; line <= 25; ++line) {
+        cv->dragTo({0, 110.0 * line});
+        EXPECT_EQ(cv->cellsRequested(), asked + 3) << "at line " << line;
+        asked = cv->cellsRequested();
+    }
+    auto last = cv->cellForItem({0, 89});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag, 89);
+    EXPECT_LE(cellsBuilt, 18) << "a screenful and the line coming in serve all thirty lines";
+    cv->dragTo({0, 0});
+    EXPECT_EQ(cv->cellsRequested(), asked + 15) << "a jump asks for nothing it passes over";
+}
+
+TEST_F(CollectionViewTest, ReloadsAskedForInOneTurnCostOneReload) {
+    grid->sections = {items(90)};
+    auto cv = make({0, 0, 320, 480});
+    ASSERT_EQ(cv->numberOfItems(0), 90);
+    for (int reloads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(reloads) + " reloads");
+        const std::size_t asked = cv->cellsRequested();
+        for (int i = 0; i < reloads; ++i) cv->reloadData();
+        EXPECT_TRUE(cv->hasPendingReload());
+        EXPECT_EQ(cv->cellsRequested(), asked) << "nothing is asked for before the run loop turns";
+        platform::RunLoop::main().advance(0);
+        EXPECT_FALSE(cv->hasPendingReload());
+        EXPECT_EQ(cv->cellsRequested(), asked + 15) << "one screenful, however many reloads";
+    }
+    EXPECT_EQ(cellsBuilt, 15) << "a reload reuses the cells that were showing";
 }
 
 TEST_F(CollectionViewTest, AReloadThatShrinksTheContentBringsTheOffsetBackWithinIt) {
